After a Monte-Carlo run on a distribution, the result folder holds only curve files. The number of sets, the seed of the noise, the limits of the peaks and, for integrated sw, the integration limits and averages are not kept there, so the folder cannot be interpreted or cited later. Both Monte-Carlo commands should leave a readable text record of the run beside the curves whenever there are results. An interrupted run should be marked as such. The record should fall under the existing replace question, be named in the closing box, and a failed write should be reported.

ShowAndEnd is where both Monte-Carlo commands finish. It paints the window, reports an interruption, and then shows a box with the number of sets, the confidence level and the names of the result files. When that box closes, EndMonteCarloDistributions releases the result store and the measured distribution comes back. What the user keeps is the folder, and the folder holds only curves.

MonteCarloResult carries more than those curves. It has the seed of the noise, the number of sets done, and a MonteCarloPeak for each labelled peak with limits for its position and area. The closing box mentions neither the seed nor the peaks. For integrated sw, MonteCarloSwText goes into one box just before ShowAndEnd, and the text is gone once the user presses OK.

This matters because the curve files cannot be interpreted by themselves. The name of a limit file gives the confidence level in thousandths, but it does not say how many sets were computed or whether a key press stopped the run. Someone who opens the folder a month later has to remember that. If the seed was not noted, the noise of the run can no longer be identified either.

I want a plain text file, mc_record.txt, in the same folder. The obvious alternative is to put everything into the closing box. That would make the box longer, and it already lists each set's file when writeEachSet is on, yet the information would still vanish on OK. Another alternative is a further yes/no question in AskRequest. I reject that because the user has already chosen a folder for results, and the record is one small file that belongs with them.

The text comes from two helpers. RecordText writes the caption, the data folder, the sets done out of the sets asked, the seed, the confidence level, the prior setting and the range of the distribution. It then lists the curve files with what each holds, the peaks, and the integrated averages when they were computed. PeakTable makes one tab-separated row per peak, so that the rows paste directly into a spreadsheet.

The peak limits need a careful heading. They are not taken at the confidence level the user typed: conti_monte_carlo.h fixes them at kMonteCarloLow and kMonteCarloHigh, which are 0.16 and 0.84. The heading therefore prints those two points from the constants. Otherwise a run at P = 0.95 would leave peak limits that look like 95 % limits and are not.

A peak can also lack position limits. When positionSets is 0, no set has an area there, and positionLow and positionHigh keep their zeros. Printing them would claim limits of 0 and 0, so the row shows a dash in both columns instead. The last column gives positionSets, so the reader can see when the limits rest on only part of the sets.

Take a run of 100 sets at 0.68 with one peak at 4.2, position limits 4.1 and 4.35, area 0.8 with limits 0.77 and 0.84, and an area in all 100 sets. Today the box says "100 sets: the plot shows the mean and the limits at P = 0.680." and lists the curve files, and the peak's numbers appear in neither the box text nor the file list. With the change the record has "sets: 100 of 100" and a row with 1, 4.2, 4.1, 4.35, 0.8, 0.77, 0.84 and 100, separated by tabs. The box text is the same, with one more line at its end for mc_record.txt.

Now suppose the same run is interrupted after 37 sets. The box speaks of 37 sets, and nothing in the folder says that 100 were wanted. The record will say "sets: 37 of 100 (interrupted)". If so few sets were done that no store exists, MonteCarloResultsAvailable is false and no record is written, which is right because there are no limits to describe.

The record must not silently overwrite anything. AskRequest already collects its targets before the MayReplace question, so the path of the record joins that list. The same list decides replacing, so the remark about an earlier run in the closing box takes the record into account as well. A file name with a prefix of its own is safer than something like summary.txt, because the folder dialog starts in the data folder, where a user may have such a file.

The integration limits are known only to CmMonteCarloIntegratedSw, since they are asked for after the request. I keep them in the request as an optional pair and fill it before ShowAndEnd, so the request in that command can no longer be const. For the plain Monte-Carlo command the pair stays empty and the record has no line for it. The alternative, a further parameter of ShowAndEnd, would make the other command pass an empty value for something it does not have.

Writing can fail, for instance on a full disk or in a folder without write permission. WriteRecord closes the stream before it tests it, so that an error at the final flush counts too. On failure it plays the error sound and shows a box with the path under "ERROR", as the command does for unusable integration limits. The closing box then leaves the record out of its list, because it should name the record only when it exists. The curves and the rest of the closing sequence carry on.

I leave the written list of the result alone. LastMonteCarloResult is documented as the result as its computation handed it up, and the record is written by the command, after the computation. Other readers of that list probably expect only the curve files, so adding a name there would change what they get.

A test should run the plain command with a few sets into an empty folder and check that the record exists, gives the number of sets and the seed of LastMonteCarloResult, and is named in the last box. A second should run integrated sw and look for both integration limits and the MonteCarloSwText text in the record. A third should place only mc_record.txt in the folder and check that the replace question comes and that declining it starts no computation. It is also worth pinning that a peak with positionSets of 0 gives dashes, not zeros.

@@ -3,8 +3,11 @@
 // Prior Probabilities" (529).
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paint.h"
 #include "app/xla_window.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kMonteCarloCaption = "Monte Carlo for Distributions";
+// The text record of a run, written beside its curve files.
+constexpr const char* kMonteCarloRecordFile = "mc_record.txt";
 
 MonteCarloResult g_lastMonteCarlo;
 
@@ -47,8 +52,11 @@
   std::string folder;  // of the result files
   bool writeEachSet = false;
   bool replacing = false;  // files of an earlier run were in the folder
+  // Lower and upper integration limit (Monte Carlo for integrated sw only).
+  std::optional<std::pair<float, float>> integrationLimits;
   // The computation takes the folder of a path; the name is one of its files.
   std::string PathInFolder() const { return (std::filesystem::path(folder) / "mean.dat").string(); }
+  std::string RecordPath() const { return (std::filesystem::path(folder) / kMonteCarloRecordFile).string(); }
 };
 
 // Number of sets, confidence level, result file place and whether every set is
@@ -77,6 +85,7 @@
     targets.push_back((std::filesystem::path(r.folder) / file.first).string());
   for (int k = 0; r.writeEachSet && k <= r.sets; ++k)
     targets.push_back((std::filesystem::path(r.folder) / (std::to_string(k) + ".dat")).string());
+  targets.push_back(r.RecordPath());
   r.replacing = std::any_of(targets.begin(), targets.end(), [](const std::string& t) {
     std::error_code error;
     return std::filesystem::exists(t, error);
@@ -92,9 +101,69 @@
                       kMonteCarloCaption, MB_OK);
 }
 
+// The peaks of the measured distribution with their limits over the sets, one
+// tab-separated row per peak. The limits are at fixed points of the sets, not at the
+// confidence level of the curves; a position without limits shows dashes.
+std::string PeakTable(const std::vector<MonteCarloPeak>& peaks) {
+  if (peaks.empty()) return "no peak limits\n";
+  std::string text = Format("peaks of the measured distribution, limits at the %.0f %% and %.0f %% points of the sets\n",
+                            100.0 * kMonteCarloLow, 100.0 * kMonteCarloHigh);
+  text += "peak\tposition\tlower\tupper\tarea\tlower\tupper\tsets with the peak\n";
+  int number = 0;
+  for (const MonteCarloPeak& p : peaks) {
+    text += Format("%d\t%g\t", ++number, static_cast<double>(p.position));
+    if (p.positionSets > 0)
+      text += Format("%g\t%g\t", static_cast<double>(p.positionLow), static_cast<double>(p.positionHigh));
+    else
+      text += "-\t-\t";
+    text += Format("%g\t%g\t%g\t%d\n", static_cast<double>(p.area), static_cast<double>(p.areaLow),
+                   static_cast<double>(p.areaHigh), p.positionSets);
+  }
+  return text;
+}
+
+// The text record of a run: its settings, the sets done and the seed of their noise,
+// the curve files with what they hold, and the statistics that no curve file holds.
+std::string RecordText(const MonteCarloResult& result, const MonteCarloRequest& r) {
+  std::string text = std::string(kMonteCarloCaption) + "\n\n";
+  text += "data folder: " + std::string(DataSet().szDataDirectory) + "\n";
+  text += Format("sets: %d of %d", result.setsDone, r.sets);
+  text += result.status == MonteCarloOutcome::Interrupted ? " (interrupted)\n" : "\n";
+  text += Format("seed of the noise: %u\n", static_cast<unsigned>(result.seed));
+  text += Format("confidence level of the limit curves: %.3f\n", static_cast<double>(r.confidence));
+  text += DistributionModels().bUsePrior ? "prior probabilities: used\n" : "prior probabilities: not used\n";
+  float first = 0.0f, last = 0.0f;
+  if (IntegrationAxisRange(&first, &last))
+    text += Format("distribution from %g to %g\n", static_cast<double>(first), static_cast<double>(last));
+  if (r.integrationLimits)
+    text += Format("integration limits: %g to %g\n", static_cast<double>(r.integrationLimits->first),
+                   static_cast<double>(r.integrationLimits->second));
+
+  text += "\nfiles:\n";
+  for (const auto& [file, holds] : MonteCarloResultFiles(r.confidence, false, result.setsDone))
+    text += "  " + file + "  (" + holds + ")\n";
+  if (r.writeEachSet) text += Format("  0.dat to %d.dat  (the best fit and every set)\n", result.setsDone);
+
+  text += "\n" + PeakTable(result.peaks);
+  if (result.integrated.computed) text += "\n" + MonteCarloSwText(result.integrated) + "\n";
+  return text;
+}
+
+// Writes the record into the result folder; a failure is reported and gives false.
+bool WriteRecord(TXLAWindow& window, const MonteCarloResult& result, const MonteCarloRequest& r) {
+  std::ofstream file(r.RecordPath());
+  file << RecordText(result, r);
+  file.close();  // a failure of the last flush counts too
+  if (file) return true;
+  PlayErrorSound();
+  CommandMessageBox(window, "the record of the run could not be written to " + r.RecordPath(), "ERROR", MB_OK);
+  return false;
+}
+
 // After the computation: an interruption is reported; the mean and the limits are
-// painted and stay shown until the box that names the result files is closed, then
-// the distribution of the measured data comes back.
+// painted, the text record is written beside the result files, and the curves stay
+// shown until the box that names the files is closed, then the distribution of the
+// measured data comes back.
 void ShowAndEnd(TXLAWindow& window, const MonteCarloResult& result, const MonteCarloRequest& r) {
   PaintWindow(window);
   for (const OutcomeMessage& m : result.messages)
@@ -103,10 +172,13 @@
     std::string text = Format("%d sets: the plot shows the mean and the limits at P = %.3f.", ContiMonteCarlo().nMCSets,
                               static_cast<double>(r.confidence));
     if (!r.folder.empty()) {
+      const bool recorded = WriteRecord(window, result, r);
       text += "\nwritten to the folder " + r.folder +
               (r.replacing ? " (replacing the files of an earlier run):" : ":");
       for (const auto& [file, holds] : MonteCarloResultFiles(r.confidence, r.writeEachSet, ContiMonteCarlo().nMCSets))
         text += "\n  " + file + "  (" + holds + ")";
+      if (recorded)
+        text += "\n  " + std::string(kMonteCarloRecordFile) + "  (the settings and statistics of the run as text)";
     }
     CommandMessageBox(window, text, kMonteCarloCaption, MB_OK | MB_ICONINFORMATION);
   }
@@ -131,7 +203,7 @@
 
 void TXLAWindow::CmMonteCarloIntegratedSw() {
   if (!DistributionComputed(*this)) return;
-  const std::optional<MonteCarloRequest> r = AskRequest(*this);
+  std::optional<MonteCarloRequest> r = AskRequest(*this);
   if (!r) return;
   float smin = 0.0f, smax = 0.0f;
   if (!AskIntegrationLimits(*this, kMonteCarloCaption, &smin, &smax)) return;
@@ -154,6 +226,8 @@
   g_lastMonteCarlo =
       MonteCarloIntegratedSw(&GetHandle(), r->sets, r->confidence, smin, smax, r->PathInFolder(), r->writeEachSet);
   bRunInProgress = false;
+  // The text record of the run names the limits.
+  r->integrationLimits.emplace(smin, smax);
   if (g_lastMonteCarlo.integrated.computed)
     CommandMessageBox(*this, MonteCarloSwText(g_lastMonteCarlo.integrated), kMonteCarloCaption, MB_OK);
   ShowAndEnd(*this, g_lastMonteCarlo, *r);
